Conversion breaks its documented contract in two cases. When the system's converter does not offer one of the code pages 1250 to 1254, bytes of that page do not decode properly: on iconv systems every byte, plain digits and letters included, turns into U+0000. ASCII must stay readable there, and bytes whose character cannot be determined must become U+FFFD. Also, a U+FFFD in outgoing text is written as a byte that the page leaves undefined, although the page cannot hold that character. It must become '?'. Device answers and templates depend on both directions. Other results must stay the same.

The contract of this conversion is short: a character the code page cannot hold becomes '?', and a byte without a character becomes U+FFFD. I find two cases where the present code breaks it. Both come from the way the tables are filled and then read, so I want to treat them together rather than put a special case at each end.

The first case is a converter that is missing. In the iconv version of `buildTable`, a failing `iconv_open` leads straight to `return t`, and `t` is still the value-initialised `Table`. Its `toUtf16` array therefore holds 256 zeros, although the comment on that array promises U+FFFD for bytes with no character. The `valid` flag stays false, but nothing in `table()` asks for it before it hands the table out.

This is a realistic failure. An iconv implementation can load its converters from separate modules, and a small installation may well have only some of them. Nothing reports the problem: the text simply consists of U+0000.

An example shows how bad this is. Suppose the converter for 1250 is missing and a device answers with the three bytes "1,2". `toUnicode` indexes the table by byte, so today the result is three U+0000 characters, although all three bytes are plain ASCII. With the new lines the same bytes give "1,2", because the lower half is filled in without the converter. A byte such as 0xE1 gives U+0000 today and U+FFFD afterwards, which is the documented answer for a byte that cannot be decoded.

The Windows version fails differently. If `MultiByteToWideChar` does not know the page, `n` is 0 for each byte and every entry becomes U+FFFD, again including the digits and letters. That at least marks the loss, but it also discards ASCII for no reason. A shared ASCII half cures both platforms with the same lines.

The second case is in `fromUnicode`. For a character from 0x80 up, it searches the upper half of `toUtf16` for an equal value. Undefined bytes hold U+FFFD in that same array, so a U+FFFD in the text matches the first undefined byte. In page 1252 that is 0x81. Today a text consisting of "a" and U+FFFD therefore becomes the bytes 0x61 0x81, and the receiver gets a byte that means nothing in its page. With the new lines the output is 0x61 followed by '?'.

The smallest cure for the second case would be one more comparison in the loop. I prefer to give each table an inverse that contains only the bytes that do have a character. Then the data itself states what the page can hold, and U+FFFD is treated like any other character that is absent. The search loop also disappears from `fromUnicode`. Up to 128 comparisons for each non-ASCII character become a binary search, which is a welcome side effect but not the reason for the change.

The inverse is an array of pairs of character and byte, `toByte`, with `mappedCount` telling how many of its 128 entries are in use. A full array of 65536 entries per page would make the look-up simpler, but it would be mostly empty. A hash map would allocate memory for at most 128 small entries. A sorted array fits the way the file already stores its data, and `std::lower_bound` needs nothing beyond the standard library.

The order of the pairs matters for one detail. The present loop stops at the lowest byte that matches. Sorting pairs by character and then by byte, and taking the first match, keeps that rule even if some converter gives one character for two bytes. I do not expect this in these five pages, but it costs nothing to keep the result well defined.

For the first case, the alternative is to write all five upper halves into the source and stop asking the system. That would also rescue the accented and Cyrillic letters where a converter is missing. However, it means several hundred hand-entered values and a new source of truth beside the system's. I keep the converter as the source and only limit the damage when it is absent. Falling back to the table of page 1252 would be worse, because it would turn Cyrillic bytes into plausible but wrong letters, while U+FFFD shows that something is lost.

The structure follows from this. The two platform versions become `decodeUpperHalf`, which fills only the entries from 0x80 up, and one common `buildTable` does the rest: it writes ASCII and U+FFFD first, calls the platform part, and then builds the inverse. If `iconv_open` fails, the platform part just returns and the entries keep their initial values. The `valid` flag then has no purpose, since each table is usable as it is, so I drop it. The condition `b >= 0x80` on the Windows side goes too, because the loop starts there.

Ordinary text must not change. U+0416 in page 1251 is found at byte 0xC6 by the present loop, and the binary search finds the same byte. Each half of a surrogate pair is still absent from the table and still becomes '?'. Characters below 0x80 still pass through without a look-up. Building remains inside the existing one-time initialisation, and after that the inverse is only read, so conversion still needs no locking.

The visible difference on a healthy system is therefore limited to U+FFFD in outgoing text. Templates are read with `toUnicode` and written with `fromUnicode`, so an undefined byte in a template that is read and written again now comes out as '?'. Today it comes out as the page's first undefined byte, which is the original byte only by chance: in page 1252, both 0x81 and 0x8D come back as 0x81. The documented '?' is more honest. I should still check whether any test compares such bytes after a round trip, though that is probably not the case.

A test should pin down, for each of the five pages, that bytes 0x00 to 0x7F decode to themselves, that U+FFFD encodes to '?', and that every byte from 0x80 up that decodes to something other than U+FFFD encodes back to the same byte. The last check guards the inverse against sorting or counting mistakes. The missing converter is harder to test, because it depends on the installation. Running the ASCII check in an environment without the extra iconv modules would cover it.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-16 text and the single-byte code pages 1250 to 1254. It uses five 256-entry
- * tables, built once on first use from the platform's converter. table() builds all five under
- * std::call_once and replaces any unsupported page with Fallback. toUnicode indexes the table by
- * byte, and fromUnicode searches it from character back to byte.
+ * Converts between UTF-16 text and the single-byte code pages 1250 to 1254. It uses five tables,
+ * built once on first use. Their ASCII half is fixed, and their upper half comes from the
+ * platform's converter; if that lacks a page, the upper half of the page has no characters.
+ * table() builds all five under std::call_once and replaces any unsupported page with Fallback.
+ * toUnicode indexes the table by byte, and fromUnicode looks the character up in the table's
+ * inverse, which leaves out the bytes that have no character.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,21 +24,33 @@
 
 namespace {
 
-// One 256-entry table per code page, built once from the system's converter
-// (iconv, or the Windows code pages themselves), so conversion itself is a
-// table look-up and needs no locking.
+// One table per code page, built once: the ASCII half is fixed, the upper half
+// comes from the system's converter (iconv, or the Windows code pages
+// themselves). Conversion itself is a table look-up and needs no locking.
 struct Table
 {
     // Indexed by the byte value; bytes with no character hold U+FFFD.
     std::array<char16_t, 256> toUtf16{};
-    bool valid = false;
+    // The inverse for the bytes from 0x80 up: each character with its byte, in character order.
+    // Only the first mappedCount entries are in use; bytes with no character have no entry.
+    std::array<std::pair<char16_t, unsigned char>, 128> toByte{};
+    int mappedCount = 0;
+
+    // The byte of a character from 0x80 up, or '?' if the page does not hold it.
+    char byteFor(char16_t u) const
+    {
+        const auto end = toByte.begin() + mappedCount;
+        const auto it = std::lower_bound(toByte.begin(), end, u,
+                                         [](const auto &entry, char16_t c) { return entry.first < c; });
+        return it != end && it->first == u ? static_cast<char>(it->second) : '?';
+    }
 };
 
 #ifdef _WIN32
-Table buildTable(int codePage)
-{
-    Table t;
-    for (int b = 0; b < 256; ++b) {
+// Fills in the characters of the bytes from 0x80 up.
+void decodeUpperHalf(int codePage, Table &t)
+{
+    for (int b = 0x80; b < 256; ++b) {
         const char in = static_cast<char>(b);
         wchar_t out[2] = {};
         // MB_ERR_INVALID_CHARS makes an undefined byte fail, so n is 0 and the entry becomes
@@ -44,10 +60,8 @@
         // Windows gives the bytes a page leaves undefined a private-use or C1 control
         // character; they are no character here, as iconv says.
         const bool none = (u >= 0x80 && u < 0xA0) || (u >= 0xE000 && u <= 0xF8FF);
-        t.toUtf16[b] = b >= 0x80 && none ? u'\xFFFD' : u;
-    }
-    t.valid = true;
-    return t;
+        t.toUtf16[b] = none ? u'\xFFFD' : u;
+    }
 }
 #else
 const char *iconvName(int codePage)
@@ -62,15 +76,16 @@
     }
 }
 
-Table buildTable(int codePage)
-{
-    Table t;
+// Fills in the characters of the bytes from 0x80 up. Not every system installs a converter for
+// each page; without one, the entries stay as buildTable() has set them.
+void decodeUpperHalf(int codePage, Table &t)
+{
     // UTF-16LE output puts the low byte first, which is how the two output bytes are combined
     // below; table() asks only for pages that iconvName names.
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage));
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;
-    for (int b = 0; b < 256; ++b) {
+        return;
+    for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[4] = {};
         char *pin = &in;
@@ -87,10 +102,27 @@
                 static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
     }
     iconv_close(cd);
-    t.valid = true;
+}
+#endif
+
+Table buildTable(int codePage)
+{
+    Table t;
+    // The lower half is ASCII in all five pages, so it does not depend on the converter. The
+    // upper half has no characters until the converter supplies them.
+    for (int b = 0; b < 256; ++b)
+        t.toUtf16[b] = b < 0x80 ? static_cast<char16_t>(b) : u'\xFFFD';
+    decodeUpperHalf(codePage, t);
+    // Bytes with no character stay out of the inverse, so a U+FFFD in a text finds none of them.
+    for (int b = 0x80; b < 256; ++b) {
+        if (t.toUtf16[b] != u'\xFFFD')
+            t.toByte[t.mappedCount++] = {t.toUtf16[b], static_cast<unsigned char>(b)};
+    }
+    // Pairs sort by character and then by byte, so the lowest byte is found first should a
+    // converter give one character for two bytes.
+    std::sort(t.toByte.begin(), t.toByte.begin() + t.mappedCount);
     return t;
 }
-#endif
 
 const Table &table(int codePage)
 {
@@ -154,21 +186,10 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Characters below 0x80 pass through unchanged; for the others the upper half of the table
-        // is searched, and a character found nowhere, such as each half of a surrogate pair,
-        // becomes '?'.
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        for (int b = 0x80; b < 256; ++b) {
-            if (t.toUtf16[b] == u) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out.append(byte);
+        // Characters below 0x80 pass through unchanged; the others are looked up in the inverse
+        // table, and a character the page does not hold, such as U+FFFD or each half of a
+        // surrogate pair, becomes '?'.
+        out.append(u < 0x80 ? static_cast<char>(u) : t.byteFor(u));
     }
     return out;
 }
